Rework how a `ModelReach` is built so that the rule "the first failure decides the answer" is stated in one place. Today `ReachSkeleton` and `CarryToNode` each repeat the refusal check by hand, and `ReachModel` has its own early return. A further stage written without that check could overwrite an earlier refusal or dereference a null instance. `CarryToNode` also fetches the skeleton from the instance again when the reach it receives already holds one; it should use that one. Signatures, refusal codes and filled fields must stay exactly as they are for callers.

A `ModelReach` is filled in steps: the instance, its model file, the skeleton, the node. The contract is that the first step to fail sets `refusal` and later steps leave the reach alone. The present code keeps that contract, but only because each function remembers to. `ReachModel` returns early after setting `kModelInvalid`, `ReachSkeleton` tests `Refused()` after calling `ReachModel`, and `CarryToNode` tests it again before it touches the instance.

The comment in `CarryToNode` shows how much rests on that one line. It preserves the earlier code instead of replacing it with `missing`, and it stops `*reach.instance` from being evaluated on a null pointer. The same holds for `ReachSkeleton`, which dereferences the instance right after its own check. Someone who writes a new step has to copy the line, and a forgotten copy compiles cleanly. The result is then a wrong answer or a crash, and only for objects that fail early.

There is a second, smaller awkwardness. `CarryToNode` calls `ResolveNode(*reach.instance, handle)`, and `ResolveNode` starts from the instance, so it fetches the skeleton through `SkeletonOf` again. `ReachNode` is `ReachSkeleton` followed by `CarryToNode`, so on that path the reach already carries `skeleton` and the second fetch ignores it. Both fetches should give the same pointer today, so this is not a wrong result. Still, the node ought to be looked up on the skeleton that the reach reports, not on one obtained separately.

My plan is a small file-local template, `Advance`, that takes a reach and a stage. If the reach is not refused, it runs the stage and stores what the stage returns in `refusal`; otherwise it returns the reach as it came. A stage becomes a lambda that fills one field and returns either `kModelOk` or its refusal. The lambda never looks at `Refused()` and never assigns `refusal`, so there is nothing left for its author to forget. `ReachModel` becomes two stages, since finding the instance and finding the file are separate questions with separate codes.

I considered making the stages named functions with a pointer and forwarded arguments. That would separate each stage from the only public function that uses it and add a layer of argument passing for no gain. Lambdas can capture `object`, `argumentsGiven`, `handle`, `kind` and `missing` directly, so each stage stays inside the function it belongs to. I also considered putting the runner on `ModelReach` itself, but that would widen a shared struct for something only these functions need.

For the node lookup I split `ResolveNode`. Its body moves to a file-local `NodeOn`, which takes a `const Skeleton*` and still returns the default reference when the pointer is null. `ResolveNode` keeps its signature and becomes `NodeOn(SkeletonOf(instance), handle)`, so code that resolves a handle from an instance gets the same result. The node stage then passes `NodeOn` the skeleton held by the reach.

The node stage cannot simply assume that skeleton, though. The animation operations call `CarryToNode(ReachModel(...), ...)`, and a reach from `ReachModel` has a null `skeleton` even when the model has one. Using the field blindly would turn every valid node on that path into a refusal. So the stage falls back to `SkeletonOf(*next.instance)` when the field is null. I do not store the fallback in `skeleton`, because that field is documented as filled by `ReachSkeleton` and `ReachNode`, and the fields callers receive should not change.

Take `ReachNode` with a null object and `missing` equal to `kModelFailed`. At present `ReachModel` sets `kModelInvalid`, the two later checks return early, and the caller gets `kModelInvalid`. With `Advance`, the first stage returns `kModelInvalid` and the file, skeleton and node stages are all skipped, so the answer is again `kModelInvalid` and `instance` stays null. If the object is a model instance but `argumentsGiven` is false, both forms give `kModelInvalid` with `instance` filled and `file` null.

Now take an instance that has a model file but no skeleton, reached through `ReachModel` and carried to any node with `missing` equal to `kModelInvalid`. The present code gets a default `NodeRef` with node -1, `IsKind` is false, and the refusal is `kModelInvalid`. In the new form the reach's `skeleton` is null, the fallback is null too, `NodeOn` returns the same default reference, and the stage returns `kModelInvalid`. Through `ReachSkeleton`, the same instance stops with `kModelNoData` before the node stage in both forms, which is why `missing` must never replace an earlier code.

Tests should pin those codes: a null object, a missing argument, an instance without a file, one without a skeleton on both routes, and a socket handle requested as `NodeKind::kBone`, which must give `missing`. They should also check that a reach from `ReachModel` finds a valid bone and still has a null `skeleton` afterwards. The opening comment needs rewording too, because the refusal is now recorded by `Advance` and not by each stage.

@@ -1,7 +1,8 @@
 /*
  * Walks from an engine object to the part an operation needs, in stages: instance, model file,
- * skeleton, node. Each stage fills its field of a ModelReach or records a refusal, which later
- * stages return untouched, so the first failure decides the answer. The remaining helpers
+ * skeleton, node. Each stage fills its field of a ModelReach and answers kModelOk or a refusal.
+ * Only Advance records that answer, and it runs no stage once a refusal is recorded, so the first
+ * failure decides the answer the caller gets. The remaining helpers
  * translate between node handles and indices, look up animation sets through the global animation
  * engine, and pass change masks to an object's owner.
  */
@@ -24,9 +25,19 @@
   return instance.GetModelFile() != nullptr ? instance.NodeCache().GetSkeleton() : nullptr;
 }
 
-NodeRef ResolveNode(const CModelInstance& instance, uint32_t handle) {
+namespace {
+
+// Runs one stage on a reach and records its answer. A reach already refused skips the stage: it
+// keeps its own code, and no stage dereferences what an earlier one failed to find.
+template <typename Stage>
+ModelReach Advance(ModelReach reach, Stage stage) {
+  if (!reach.Refused()) reach.refusal = stage(reach);
+  return reach;
+}
+
+// The node the handle names on the skeleton, which may be null.
+NodeRef NodeOn(const Skeleton* skeleton, uint32_t handle) {
   NodeRef ref;
-  const Skeleton* skeleton = SkeletonOf(instance);
   // Without a skeleton the default reference goes back, with node -1, which IsKind rejects for
   // both kinds.
   if (skeleton == nullptr) return ref;
@@ -35,6 +46,12 @@
   // The lookup numbers sockets after the bones; a value beyond both names nothing.
   if (node >= 0 && static_cast<uint32_t>(node) < ref.boneCount + skeleton->SocketCount()) ref.node = node;
   return ref;
+}
+
+}  // namespace
+
+NodeRef ResolveNode(const CModelInstance& instance, uint32_t handle) {
+  return NodeOn(SkeletonOf(instance), handle);
 }
 
 uint32_t NodeHandle(const Skeleton& skeleton, uint32_t node) {
@@ -46,32 +63,30 @@
 }
 
 ModelReach ReachModel(CEngineObject* object, bool argumentsGiven) {
-  ModelReach reach;
-  reach.instance = AsInstance(object);
-  if (reach.instance == nullptr || !argumentsGiven) {
-    reach.refusal = kModelInvalid;
-    return reach;
-  }
-  reach.file = reach.instance->GetModelFile();
-  if (reach.file == nullptr) reach.refusal = kModelNoData;
-  return reach;
+  const ModelReach reach = Advance(ModelReach(), [&](ModelReach& next) {
+    next.instance = AsInstance(object);
+    return next.instance != nullptr && argumentsGiven ? kModelOk : kModelInvalid;
+  });
+  return Advance(reach, [](ModelReach& next) {
+    next.file = next.instance->GetModelFile();
+    return next.file != nullptr ? kModelOk : kModelNoData;
+  });
 }
 
 ModelReach ReachSkeleton(CEngineObject* object, bool argumentsGiven) {
-  ModelReach reach = ReachModel(object, argumentsGiven);
-  if (reach.Refused()) return reach;
-  reach.skeleton = SkeletonOf(*reach.instance);
-  if (reach.skeleton == nullptr) reach.refusal = kModelNoData;
-  return reach;
+  return Advance(ReachModel(object, argumentsGiven), [](ModelReach& next) {
+    next.skeleton = SkeletonOf(*next.instance);
+    return next.skeleton != nullptr ? kModelOk : kModelNoData;
+  });
 }
 
 ModelReach CarryToNode(ModelReach reach, uint32_t handle, NodeKind kind, EngineModelResult missing) {
-  // An earlier refusal keeps its own code instead of becoming missing, and returning here also
-  // keeps a null instance from being dereferenced below.
-  if (reach.Refused()) return reach;
-  reach.node = ResolveNode(*reach.instance, handle);
-  if (!reach.node.IsKind(kind)) reach.refusal = missing;
-  return reach;
+  return Advance(reach, [&](ModelReach& next) {
+    // A reach straight from ReachModel holds no skeleton, even when the model has one.
+    const Skeleton* skeleton = next.skeleton != nullptr ? next.skeleton : SkeletonOf(*next.instance);
+    next.node = NodeOn(skeleton, handle);
+    return next.node.IsKind(kind) ? kModelOk : missing;
+  });
 }
 
 ModelReach ReachNode(CEngineObject* object, bool argumentsGiven, uint32_t handle, NodeKind kind,
